Waiting for a child program currently disturbs the benchmarks that do the waiting. While a child runs, the parent wakes after every 200 microsecond sleep to ask whether it has ended, so it uses CPU time during the measurement and notices the end late. Reading a child's output also gives up while up to a millisecond is still left before the deadline. The parent should sleep until the child ends, where the kernel can report that, and reading should use the time up to its deadline. Exit codes, killing at the deadline and support for older kernels must stay as they are.

waitProcess is a polling loop at present. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 200 microseconds before it starts again. The result is correct, but this is benchmark code, and the parent keeps taking CPU time from the programs it is there to measure.

For a child that runs for three seconds, the 200 microsecond sleep allows up to 15000 rounds, each with a waitpid call, a clock read and a timer wakeup. The real count is somewhat lower, because each sleep overshoots a little. The end of the child is noticed only after the current sleep finishes, so any time that a caller takes around waitProcess probably includes up to one such interval of pure waiting.

readUntil has a related weakness. It converts the remaining time to whole milliseconds and returns false when that count is zero. With 0.4 ms left, the count is 0 and the read ends, although the deadline has not been reached. With 2500 ms left and a silent child, it polls for 1000, then 1000, then about 500, so it also wakes for no reason, though far less often than waitProcess does.

The early return matters because runReading ignores the result of readUntil, closes the read end of the pipe and passes the same deadline to waitProcess. A child that writes its last chunk within that final millisecond can therefore end normally and yield its exit code, while the chunk never reaches the callback.

Both functions need the same thing: sleep until a descriptor becomes ready or the deadline arrives. For the pipe, the descriptor already exists. For a child, Linux can supply one through pidfd_open, and it becomes readable when the process ends. The header says that these helpers are for Linux only, so relying on such a call is acceptable. I therefore put the wait into one helper, waitReadable, and let both functions use it.

I considered shortening the sleep, or letting it grow over time. A shorter sleep reports the end sooner but costs more CPU, and a growing one saves CPU but reports the end of a long run later, so each only trades one error for the other. A blocking waitpid has no time limit, so it would need a signal or a second thread to enforce the deadline. Handling SIGCHLD would change state that belongs to the whole process, which is too much for a small helper library.

waitReadable takes the remaining time in nanoseconds, splits it into seconds and nanoseconds, and hands both to ppoll. For 0.4 ms that gives a tv_nsec of 400000 instead of an immediate time-out. For 2500 ms it gives 2 seconds and 500000000 nanoseconds in a single sleep. If a signal interrupts ppoll, the remaining time is computed again from the deadline, so repeated signals cannot extend the wait.

The helper checks the deadline before it calls ppoll, even if the descriptor is already readable. readUntil behaves this way today, since it tests the remaining time before poll, and I want to keep that: a child that writes without pause must not hold the reader beyond its deadline. The three outcomes are ready, timed out and failed. readUntil returns false for the last two, which matches its present answer both for an expired deadline and for a poll error other than EINTR.

In waitProcess the order of the checks has to survive. waitpid comes first, so a child that has already ended yields its exit code even when the deadline is past. I keep the loop, and every return from the descriptor wait goes back to waitpid before the deadline is tested. After a time-out the function therefore asks once more for the exit code and kills the child only if it is still running. Killing still goes through kill with the pid, followed by a blocking waitpid.

For the three-second child, the usual course becomes one waitpid that finds it running, one ppoll that sleeps until it ends, and a second waitpid that collects the status. The length of the run no longer affects how many times the parent wakes. A child that ends before the first waitpid is reaped in the first round, without any sleep, just as it is now.

pidfd_open is not available everywhere. Old kernels answer with an error, a sandbox may refuse the call, and old system headers may not define SYS_pidfd_open at all. In each of these cases the descriptor is negative and waitProcess falls back to the 200 microsecond sleep it uses today. It does the same if ppoll fails, so the loop cannot spin without a pause. The raw syscall is enough here, and it avoids depending on a C library that is recent enough to have a wrapper.

The descriptor has to be closed on every return, and waitProcess has three of them. A small owning class, PidFd, handles that in its destructor, and copying is disabled so that the descriptor is not closed twice. Opening it by pid is safe for a child that has not yet been reaped, because its pid cannot be reused until then. The kernel marks such descriptors close-on-exec, so they do not leak into programs started later.

Tests should pin down the results rather than the number of wakeups. A child that exits with 3 must yield 3 under a generous deadline, and also when it has clearly ended and the deadline is already past. A child that sleeps beyond its deadline must yield -1, and a later waitpid for its pid must fail, which shows that it was reaped. For readUntil, an open but silent pipe with a deadline of a few milliseconds must return false no earlier than that deadline, while a pipe whose write end is closed must return true. Upper time limits in such tests need generous slack, because a loaded machine can delay any wakeup.

@@ -1,6 +1,7 @@
 /*
- * Launches child programs with posix_spawnp, polls them against steady-clock deadlines and makes
- * uniquely named scratch directories. A pid returned by spawnProcess has to reach waitProcess,
+ * Launches child programs with posix_spawnp, waits for them against steady-clock deadlines and
+ * makes uniquely named scratch directories. The waits for a child's end and for its output both
+ * sleep in waitReadable. A pid returned by spawnProcess has to reach waitProcess,
  * which reaps the child. The detail functions carry the pipe of runReading: the parent closes its
  * write end after the spawn, readUntil passes chunks on until end of file or the deadline, and
  * waitProcess then collects the exit code.
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,33 @@
 extern char** environ;
 
 namespace zulproxy::bench {
+
+namespace {
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Sleeps until `fd` has something to read or is at end of file, at the latest until `deadline`.
+// A deadline that is already past gives kTimedOut even when `fd` is ready, so a descriptor that
+// is always ready cannot hold a caller beyond it.
+WaitResult waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed again after a signal. ppoll gets the full nanoseconds, so the wait does not end a
+    // fraction of a millisecond early.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WaitResult::kTimedOut;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ppoll(&p, 1, &timeout, nullptr);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+}  // namespace
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -68,20 +98,53 @@
   return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// Owns a descriptor for a child that is not reaped yet; it becomes readable when the child ends.
+// get() is negative where the kernel or its headers do not offer such descriptors.
+class PidFd {
+ public:
+  explicit PidFd(pid_t pid) : fd_(open(pid)) {}
+  ~PidFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  static int open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
+}  // namespace
+
 int waitProcess(pid_t pid, Clock::time_point deadline) {
+  const PidFd pidFd(pid);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0 && errno != EINTR) return -1;
     // Tested after waitpid, so a child that has already ended still yields its exit code when the
-    // deadline is past.
+    // deadline is past. The wait below also comes back through waitpid when it times out, so the
+    // child is asked for its exit code once more before it is killed.
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Without a usable descriptor, the child is looked at again after a short sleep.
+    if (pidFd.get() < 0 || waitReadable(pidFd.get(), deadline) == WaitResult::kFailed) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 }
 
@@ -101,15 +164,8 @@
                void* context) {
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Milliseconds are truncated: 0.4 ms left counts as 0 and ends the read, while 2500 ms left
-    // polls for 1000 and computes the rest again.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    // Asked before every read, so a child that never stops writing is still cut off in time.
+    if (waitReadable(fd, deadline) != WaitResult::kReady) return false;
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n == 0) return true;
     if (n < 0) {
